Addition, subtraction and comparison each restate rules that belong together. Subtraction checks for unsupported encodings by hand on the raw operand before it hands the work to addition, which unpacks both operands. Comparison orders magnitudes through made-up ranks for zero and infinity that are safe only while finite exponents stay between them, and addition has its own version of the same ordering. Put these three operations on the unpacked operands, with a single ordering of magnitudes, so that a change to the format's rules cannot leave them disagreeing. Results and incidents must stay exactly as they are, bit for bit.

The sum, the difference and the comparison all need the same two pieces of knowledge: what category an operand belongs to, and which of two magnitudes is larger. `deplier` already answers the first question, and the second follows from the fields it fills in. The present code nevertheless answers both questions in several ways, and that is what I want to fix.

`soustraire` is the clearest case. It calls `est_nan(b)`, then tests by hand for a nonzero biased exponent with `bit_haut` clear, which is the rule `deplier` uses to mark an operand `Categorie::invalide`. If either test holds, it passes `b` to `additionner` untouched, and otherwise it passes `oppose(b)`. `additionner` then unpacks both operands and classifies them again. The encoding rule is therefore written a second time, on raw bits.

The hand-written encoding test does not even affect the result. An unsupported `b` is still unsupported after `oppose`, because only the sign bit moves, and `nan_en_jeu` answers any such operand with the default NaN whatever its sign. Only the NaN part matters, since a NaN that passes on must keep its own sign. The condition looks as if it guards two cases when it really guards one, and a reader has to work that out.

`comparer` has a different problem. It maps each operand to an integer through `rang`, with -100 for zero, `1 << 20` for infinity and the exponent for finite numbers. The smallest subnormal has its only bit at position 0, so `deplier` shifts it by 63 and gives it exponent -62. The value -100 works because it lies below -62, and its own comment warns that this must remain so. Nothing enforces it. A second lambda then replaces the significand with 0 for anything that is not finite, so that equal infinities match.

`ajouter_finis` needs the same order of magnitudes to put the larger operand first, and it writes the finite part out again: exponent first, then significand. I want one function for this, `comparer_grandeurs`, which both places call. It ignores signs, compares categories when they differ, treats two zeros or two infinities as equal, and looks at the exponent and then the significand only when both operands are finite.

Comparing categories directly depends on `Categorie` listing `zero`, `fini` and `infini` in that order, which it does. This is also an assumption, but a simpler one than a sentinel that must stay clear of a numeric range, and I state it in the comment above the function. The alternative is a switch with a case for each pair of categories, which is longer and says nothing more. Operands that are NaN or unsupported do not belong in this function, and `comparer` returns `unordered` for them before it gets that far.

For subtraction, the natural step is to flip the sign on the unpacked operand rather than on the raw one. `soustraire` unpacks both operands, lets `nan_en_jeu` see them as they came, and only then inverts `db.negatif`. A NaN subtrahend has already left by that point with its own sign, so no separate test is needed. Both operations then need a sum that starts from `Deplie` values, so the part of `additionner` that follows the NaN check becomes `ajouter_deplies`.

I considered keeping `soustraire` as a wrapper around `additionner` and merely dropping the redundant half of its condition. That would be smaller, but subtraction would still look at `b` once raw and once unpacked, and the reason for treating NaNs separately would stay hidden in a branch. I also considered a boolean parameter on a common function that takes `Etendu` values. Sharing the step after unpacking is clearer, because the two callers then differ only in the line that flips the sign.

As an example of the comparison, take -3 against -2. Both have exponent 16384, with significands 0xC000'0000'0000'0000 and 0x8000'0000'0000'0000. At present the ranks are equal and `sa < sb` is false, and comparing that with `na`, which is true, makes `plus_petit` true, so the answer is less. In the new code both signs are negative, so the operands are swapped and `comparer_grandeurs` compares 2 with 3. The exponents match, the smaller significand comes first, and the answer is again less.

The smallest subnormal against zero shows the sentinel at work. The present ranks are -62 and -100, so the subnormal is greater. The new code sees `fini` against `zero` and decides on the category, without looking at any exponent. For -0 against +0, neither operand counts as negative, because `na` and `nb` exclude zeros, and two zeros compare equal in `comparer_grandeurs`. The early return for a pair of zeros is therefore no longer needed, and the result is still `equivalent`.

For subtraction, take +0 minus +0. Today `oppose` makes the second operand -0, and the sum of two zeros is negative only if both are, so the result is +0. With the sign flipped on `db` instead, `ajouter_deplies` receives the same pair of signs and gives the same +0. Infinity minus infinity becomes a sum of opposite infinities and still gives the default NaN with `Incident::invalide`. A pseudo-infinity as the subtrahend, with significand 0 and exponent 0x7FFF, is classified `invalide` by `deplier` and gives the default NaN, as it does now.

The comment in `ajouter_finis` has to change along with the comparison. It says that zeros are left to the caller because the ordering relies on leading bits. The shared ordering would place a zero correctly, but the alignment shift would still be wrong: a zero has exponent 0, while a subnormal with two or more leading zero bits has a negative one, so the difference could be negative. Zeros must still be dealt with before that function, in `ajouter_deplies`, and the comment should give this reason.

`comparer` has to go on returning `std::partial_ordering`, because callers such as the answer check in the exercise code test its result directly against 0. `std::strong_ordering` converts implicitly to it, with equal becoming `equivalent`, so the final return needs no mapping by hand. I include `<compare>` explicitly, since the file now names a second ordering type and should not rely on another header for it.

Since no result is meant to change, the existing tests are the first safeguard, and the ones that compare against native `long double` arithmetic should be especially useful for subtraction. The cases most worth pinning are a NaN subtrahend of each sign, a pseudo-infinity subtrahend, all four sign combinations of zero minus zero, infinities of equal and opposite sign, and a zero minus a subnormal. For the comparison they are the smallest subnormal of either sign against zero, -0 against +0, and two negatives that differ only in significand.

@@ -6,6 +6,7 @@
 #include "etendu_mots.h"
 
 #include <bit>
+#include <compare>
 
 namespace trigonex {
 namespace {
@@ -52,11 +53,25 @@
     return true;
 }
 
+// The order of magnitudes, signs left aside, of operands that are neither NaN nor unsupported.
+// Categorie lists zero, finite and infinite in that order, so different categories settle it.
+// Finite operands have their leading bit set: the exponent decides, then the significand.
+std::strong_ordering comparer_grandeurs(const Deplie& a, const Deplie& b) {
+    if (a.categorie != b.categorie)
+        return a.categorie <=> b.categorie;
+    // Two zeros, or two infinities.
+    if (a.categorie != Categorie::fini)
+        return std::strong_ordering::equal;
+    if (a.exposant != b.exposant)
+        return a.exposant <=> b.exposant;
+    return a.significande <=> b.significande;
+}
+
 Calcul ajouter_finis(Deplie a, Deplie b) {
     // The larger magnitude goes first, so that the alignment shift and the difference are never
-    // negative. Comparing exponent then significand relies on both leading bits being set, which
-    // is why zeros are handled by the caller.
-    if (a.exposant < b.exposant || (a.exposant == b.exposant && a.significande < b.significande)) {
+    // negative. Zeros are handled by the caller: their exponent, 0, may lie above that of a
+    // subnormal, and the shift would then be negative.
+    if (comparer_grandeurs(a, b) < 0) {
         const Deplie t = a;
         a = b;
         b = t;
@@ -89,6 +104,28 @@
     return arrondir(a.negatif, a.exposant - z, d.haut, d.bas);
 }
 
+// The sum of operands that are neither NaN nor unsupported, shared by addition and subtraction
+// once nan_en_jeu has let both operands through.
+Calcul ajouter_deplies(const Deplie& a, const Deplie& b) {
+    if (a.categorie == Categorie::infini || b.categorie == Categorie::infini) {
+        // Opposite infinities have no sum; otherwise the infinite operand gives its sign.
+        if (a.categorie == b.categorie && a.negatif != b.negatif)
+            return {nan_par_defaut, Incident::invalide};
+        const bool negatif = a.categorie == Categorie::infini ? a.negatif : b.negatif;
+        return {assembler(negatif, exposant_special, bit_haut), Incident::aucun};
+    }
+    // Two zeros make -0 only if both are negative.
+    if (a.categorie == Categorie::zero && b.categorie == Categorie::zero)
+        return {assembler(a.negatif && b.negatif, 0, 0), Incident::aucun};
+    // The other operand still goes through arrondir, like any finite sum, rather than being
+    // returned as it came.
+    if (a.categorie == Categorie::zero)
+        return arrondir(b.negatif, b.exposant, b.significande, 0);
+    if (b.categorie == Categorie::zero)
+        return arrondir(a.negatif, a.exposant, a.significande, 0);
+    return ajouter_finis(a, b);
+}
+
 } // namespace
 
 // --- operations --------------------------------------------------------------------------------
@@ -198,32 +235,19 @@
     Calcul resultat;
     if (nan_en_jeu(a, da, b, db, resultat))
         return resultat;
-    if (da.categorie == Categorie::infini || db.categorie == Categorie::infini) {
-        // Opposite infinities have no sum; otherwise the infinite operand gives its sign.
-        if (da.categorie == Categorie::infini && db.categorie == Categorie::infini &&
-            da.negatif != db.negatif)
-            return {nan_par_defaut, Incident::invalide};
-        const bool negatif = da.categorie == Categorie::infini ? da.negatif : db.negatif;
-        return {assembler(negatif, exposant_special, bit_haut), Incident::aucun};
-    }
-    // Two zeros make -0 only if both are negative.
-    if (da.categorie == Categorie::zero && db.categorie == Categorie::zero)
-        return {assembler(da.negatif && db.negatif, 0, 0), Incident::aucun};
-    // The other operand still goes through arrondir, like any finite sum, rather than being
-    // returned as it came.
-    if (da.categorie == Categorie::zero)
-        return arrondir(db.negatif, db.exposant, db.significande, 0);
-    if (db.categorie == Categorie::zero)
-        return arrondir(da.negatif, da.exposant, da.significande, 0);
-    return ajouter_finis(da, db);
+    return ajouter_deplies(da, db);
 }
 
 Calcul soustraire(Etendu a, Etendu b) {
-    // Not through the change of sign: a NaN subtrahend must pass on with its own sign.
-    if (est_nan(b) || (exposant_biaise(b) != 0 && (b.significande & bit_haut) == 0))
-        return additionner(a, b);
-    // x - x comes out as +0, and so does +0 - +0, which becomes +0 + -0.
-    return additionner(a, oppose(b));
+    const Deplie da = deplier(a);
+    Deplie db = deplier(b);
+    Calcul resultat;
+    // Before the change of sign: a NaN subtrahend must pass on with its own sign.
+    if (nan_en_jeu(a, da, b, db, resultat))
+        return resultat;
+    // For a finite x, x - x comes out as +0, and so does +0 - +0, which becomes +0 + -0.
+    db.negatif = !db.negatif;
+    return ajouter_deplies(da, db);
 }
 
 std::partial_ordering comparer(Etendu a, Etendu b) {
@@ -231,37 +255,15 @@
     if (da.categorie == Categorie::nan || db.categorie == Categorie::nan ||
         da.categorie == Categorie::invalide || db.categorie == Categorie::invalide)
         return std::partial_ordering::unordered;
-    // Before the signs are looked at, so that -0 equals +0.
-    if (da.categorie == Categorie::zero && db.categorie == Categorie::zero)
-        return std::partial_ordering::equivalent;
-    // Magnitudes in order: zero, finite by exponent then significand, infinity.
-    const auto rang = [](const Deplie& d) {
-        // Zero's rank has to stay below the lowest exponent deplier gives a finite number, and
-        // infinity's above the highest.
-        return d.categorie == Categorie::zero     ? -100
-               : d.categorie == Categorie::infini ? 1 << 20
-                                                  : d.exposant;
-    };
-    const auto significande = [](const Deplie& d) {
-        // Only finite numbers are told apart by significand; with 0 for the others, two infinities
-        // of one sign compare equal.
-        return d.categorie == Categorie::fini ? d.significande : 0;
-    };
-    // A zero never counts as negative here, so -0 is greater than -1 and less than any positive
-    // number.
+    // A zero never counts as negative here, so -0 equals +0, is greater than -1 and less than any
+    // positive number.
     const bool na = da.categorie != Categorie::zero && da.negatif;
     const bool nb = db.categorie != Categorie::zero && db.negatif;
     if (na != nb)
         return na ? std::partial_ordering::less : std::partial_ordering::greater;
-    const int ra = rang(da), rb = rang(db);
-    const std::uint64_t sa = significande(da), sb = significande(db);
-    if (ra == rb && sa == sb)
-        return std::partial_ordering::equivalent;
-    // Between negatives the order of magnitudes is reversed: -3 against -2 is not smaller in
-    // magnitude, so it is less. Equality has to be settled first, or two equal negatives would
-    // come out as less.
-    const bool plus_petit = (ra < rb || (ra == rb && sa < sb)) != na;
-    return plus_petit ? std::partial_ordering::less : std::partial_ordering::greater;
+    // Between negatives the order of magnitudes is reversed, hence the operands swapped: -3 is
+    // less than -2 because 2 is less than 3. Equal magnitudes stay equal either way.
+    return na ? comparer_grandeurs(db, da) : comparer_grandeurs(da, db);
 }
 
 } // namespace trigonex
